A number item can carry a zero text, the wording the editor shows in place of the number when the value is 0. The number item tests never set one. Nothing here would notice if that wording got into saved text, travelled to another item with a copied value, or was lost when a value is read or the item is cloned. Please add coverage that the zero text belongs to the item as declared, stays out of the file text, is independent of the offered movements, and costs an item without one nothing.

A number item has two things that belong to its declaration and not to its value: the offered movements and the zero text. Both sit in the same small block as the time curve and the movement parameters, and the item allocates that block only when one of them is first given. The existing tests follow the offered movements through copying and cloning, but they never set a zero text. The block's rules for the two are written side by side, so a change to one could easily break the other without a test failing.

The most damaging failure would be the wording reaching a file. The value text test builds an item per case, stores a step count and compares `getValueText(0)` with the expected text. For a step of 0.01 and a stored 0 it expects "0.00". Today that is only checked on an item without a zero text. I repeat the comparison after setting the zero text to "---" and also compare `toString()`. The expected result for that case is still "0.00" from both calls, and a stored 150 still gives "1.50". An implementation that wrote "---" would pass the present check and fail the new one. `toString()` can be compared with the same text because these items have no movement, so they write their value alone.

The second concern is ownership. When a value is copied over an item, the curve and parameters should arrive while the target keeps its own zero text. In the other direction, a plain item that receives a value from an item with a zero text must not acquire the wording. A clone is different, because it is a new instance of the same declaration and must take the text along. I put these in a separate test that follows the sequence already used for the offered movements: read a plain value, empty the lists, change the movement, copy in, clone, copy out.

I considered setting a zero text inside the offered movements test and asserting both at every step. That would weaken it, because the block survives being emptied if either declaration is present. An item holding both would keep its block even if the condition had forgotten the zero text. A separate item that has only the zero text exercises that half of the condition by itself.

The two declarations still need one check together, since they share storage. At the end of the offered movements test I give the item both, take the movements away and expect the zero text to remain, then do the reverse. A setter that released the whole block, instead of its own field, would fail there.

Allocation is the last point. The lists test already states that empty lists given to an item without lists make none. Null offered movements and a null zero text should behave the same way, so I pass both and expect `lists.empty()` to be true. The opposite end matters too: once a zero text has been withdrawn, reading a plain value should free the block. I give the item a curve first, check that withdrawing the text leaves the curve of 1, 2, 3, 4 in place, then read "0" and expect the block to be gone.

The pointer comparisons need some care. The item only points to a text of static storage and does not copy it, so the right assertion is that the same pointer comes back. Each test therefore keeps the literal in a local constant and compares against that. Comparing with a second "---" literal would depend on whether the compiler merges equal literals, which is not guaranteed.

Equality deserves an explicit line as well. After copying the curve of 0.1, 0.2, 0.3, 0.4 and the parameter 5 into the item with a zero text, it should equal the source, although only one of them has the wording. That pins the zero text as something other than a value. All the existing checks stay as they are, and no behaviour of the item changes, since these are additional expectations of what it already promises.

@@ -148,6 +148,10 @@
         EffectItemNumber item(items, L"v", 0, -100000, 100000, c.step);
         item.values[0] = c.stored;
         EXPECT_EQ(item.getValueText(0), c.text) << c.stored;
+        // What the editor shows instead of 0 is no part of the text in files.
+        item.setZeroText(L"---");
+        EXPECT_EQ(item.getValueText(0), c.text) << c.stored << " with a zero text";
+        EXPECT_EQ(item.toString(), c.text) << c.stored << " with a zero text";
     }
 }
 
@@ -644,6 +648,10 @@
     t.item.setCurve({});
     t.item.setParams({});
     t.item.setLists({}, {});
+    // Neither do null offered movements and a null zero text.
+    t.item.setOfferedMovements(nullptr);
+    t.item.setZeroText(nullptr);
+    EXPECT_TRUE(t.item.lists.empty());
     EXPECT_EQ(&t.item.curve(), &Effect::noNumberList);
     EXPECT_EQ(&t.item.params(), &Effect::noNumberList);
     // The item's own lists given back to it stay as they are.
@@ -666,6 +674,38 @@
     EXPECT_EQ(t.item.params(), Effect::findBuiltInMovement(Effect::RandomMove::Name)->defaultParams);
 }
 
+// The zero text belongs to the item as declared: values read, lists emptied and values copied over
+// the item keep it, a clone takes it, and a value copied from the item does not carry it.
+TEST(EffectItemNumber, ZeroTextStaysWithTheItemThroughItsValues) {
+    const wchar_t* const text = L"---";
+    NumberTrack worded, plain, curved;
+    EXPECT_EQ(plain.item.zeroText(), nullptr);
+    worded.item.setZeroText(text);
+    curved.item.setLists({0.1, 0.2, 0.3, 0.4}, {5});
+
+    worded.item.fromString("3");
+    worded.item.setLists({}, {});
+    worded.item.changeMovement(Effect::findBuiltInMovement(Effect::LinearMove::Name), 2);
+    EXPECT_EQ(worded.item.zeroText(), text);
+
+    worded.item.copyValue(curved.item);
+    EXPECT_EQ(worded.item.zeroText(), text);
+    EXPECT_TRUE(worded.item.equals(curved.item)) << "the zero text is not a value";
+    const auto clone = worded.item.clone();
+    EXPECT_EQ(static_cast<const EffectItemNumber&>(*clone).zeroText(), text);
+    worded.item.copyValue(plain.item);
+    EXPECT_EQ(worded.item.zeroText(), text);
+    plain.item.copyValue(worded.item);
+    EXPECT_EQ(plain.item.zeroText(), nullptr);
+
+    // Taken away, it leaves the curve, and a plain value read then frees the lists.
+    worded.item.setCurve({1, 2, 3, 4});
+    worded.item.setZeroText(nullptr);
+    EXPECT_EQ(worded.item.curve(), (std::vector<double>{1, 2, 3, 4}));
+    worded.item.fromString("0");
+    EXPECT_TRUE(worded.item.lists.empty());
+}
+
 // The offered movements are kept with the lists but belong to the item as declared: a value copied
 // over it, a plain value read and the lists emptied keep them; a clone takes them; a value copied from
 // an item that offers them gives none to the target.
@@ -707,6 +747,16 @@
     offering.item.setOfferedMovements(nullptr);
     EXPECT_EQ(offering.item.offeredMovements(), nullptr);
     EXPECT_EQ(offering.item.curve(), (std::vector<double>{1, 2, 3, 4}));
+
+    // The zero text is kept beside them: either is taken away without the other.
+    const wchar_t* const zeroText = L"---";
+    offering.item.setOfferedMovements(offer);
+    offering.item.setZeroText(zeroText);
+    offering.item.setOfferedMovements(nullptr);
+    EXPECT_EQ(offering.item.zeroText(), zeroText);
+    offering.item.setOfferedMovements(offer);
+    offering.item.setZeroText(nullptr);
+    EXPECT_EQ(offering.item.offeredMovements(), offer);
 }
 
 TEST(EffectItemNumber, SectionPositionsOfShortObjectsAndBoundaries) {
